The gradient command's key colours are either one predefined set or a comma-separated list of single colours, never both. Someone who wants Rainbow to end in black, or Geo1 followed by Geo2, has to type every colour by hand, and a set cannot be used from last colour to first at all. Please let a set name stand anywhere in the list, and let `:reversed` after a set name, in any case, give its colours in the opposite order. Any other ending after a set's colon should be a usage error naming that ending. Arguments accepted today should keep their results.

`parse_key_colors` handles its argument in two stages that never meet. It first lower-cases the whole text, drops a leading `colorarray_`, and compares the result with the names in `sets`; a match returns that set's colours at once. Only when nothing matches does it cut the text at commas, and from there each piece goes to `parse_color`, which knows single colours and nothing about sets.

The limitation therefore comes from where the set lookup sits, not from the data. With `rainbow,black` the whole-text comparison tests `rainbow,black` against `rainbow` and fails, then the loop passes `rainbow` to `parse_color`, which throws `unknown colour 'rainbow'` with its hint about colour names and hexadecimal forms. That message is misleading, because the same word is accepted when it stands alone. Reversal has no spelling at all: `rainbow:reversed` is treated as one unknown colour.

I want the lookup to happen per piece. The existing table and name comparison become `find_key_set`, which returns an optional span: the set's colours, or no value when the text names no set. A new `append_key_piece` calls it for each piece and falls back to `parse_color`. An argument without a comma is simply a list of one piece, so the separate whole-text stage is no longer needed, and `Rainbow` or `ColorArray_Rainbow` alone still yields exactly that set's colours in order. The gradient command receives the same vector type as before and needs no change.

Another option would be to keep the early return and add a second lookup inside the loop. That would leave two places deciding what counts as a set name, and the `:reversed` ending would have to be understood in both. Teaching `parse_color` about sets is worse, since it returns one `TColor` and other commands use it for single colours, where a set makes no sense.

For reversal I choose a suffix after a colon. A leading minus would look like an option on the command line, and a separate option could only reverse the whole list, while the useful case is often one set within it. The colon splits the piece into a name and an order, and `lower` makes the order case-insensitive, just as set names already are. The copying itself goes into `append_colors`, which inserts the span forwards or through its reverse iterators, so the set tables are only read.

Take `red,rainbow:reversed` as an example. Today the first piece gives `0x0000FF`, and the second piece ends the call with `unknown colour 'rainbow:reversed'`. With the new code the first piece names no set and still gives `0x0000FF` through `parse_color`; the second splits into `rainbow` and `reversed`, so the result is red followed by every colour of `ColorArray_Rainbow` from last to first. Likewise, `geo1,geo2` fails on its first piece today and will give all of the first set followed by all of the second.

The error cases need care. If the text before the colon is not a set name, the entire piece goes to `parse_color`, so `red:reversed` is refused with the text the user typed rather than a shortened form. If it is a set name but the ending is not `reversed`, as in `rainbow:backwards`, I throw a `UsageError` that quotes `backwards` and says what may follow. A bare `rainbow:` takes the same path with an empty order. An empty piece, as in `red,,blue`, matches no set and reaches `parse_color` as it does now; the comment in the loop has to describe that route.

Two consequences are deliberate. Within a list a set name wins over a colour name, which is the rule the whole argument already follows. A colour sharing a name with one of the sets is improbable, but that still has to be checked against the colour table. Also, equal neighbours are kept: `rainbow,rainbow:reversed` holds the set's last colour twice in the middle. Today `red,red` yields two keys as well, and dropping repeats silently would change the spacing of a gradient for somebody who wants a flat stretch.

A test should pin down that `Rainbow` and `ColorArray_Rainbow` alone equal the set, that `geo1,geo2` is the two sets joined in order, and that `RAINBOW:Reversed` equals the set read backwards. It should also check that `red,rainbow,blue` has the set's size plus two entries with the single colours at the ends, and that `rainbow:backwards`, `rainbow:`, `red:reversed` and `red,,blue` each raise `UsageError`. The only new header is `<optional>`. The public declaration keeps its signature, though its descriptive comment should mention the wider syntax in a follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,14 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Appends colors to keys, from the last to the first when reversed is true.
+void append_colors(std::vector<zyl::TColor>& keys, std::span<const zyl::TColor> colors, bool reversed) {
+  if (reversed)
+    keys.insert(keys.end(), colors.rbegin(), colors.rend());
+  else
+    keys.insert(keys.end(), colors.begin(), colors.end());
 }
 
 // An empty string counts as all hexadecimal, so callers check the length before relying on this.
@@ -43,7 +52,11 @@
   throw UsageError("unknown colour '" + text + "' (give a colour name, RRGGBB or $BBGGRR)");
 }
 
-std::vector<zyl::TColor> parse_key_colors(const std::string& text) {
+namespace {
+
+// The predefined key-colour set that text names, in any case and with or without "ColorArray_" in
+// front; no value when text names none.
+std::optional<std::span<const zyl::TColor>> find_key_set(const std::string& text) {
   const std::pair<const char*, std::span<const zyl::TColor>> sets[] = {
       {"geo1", zyl::ColorArray_Geo1},       {"geo2", zyl::ColorArray_Geo2},
       {"geo3", zyl::ColorArray_Geo3},       {"rainbow", zyl::ColorArray_Rainbow},
@@ -54,14 +67,39 @@
   // are compared.
   if (name.rfind("colorarray_", 0) == 0) name.erase(0, 11);
   for (const auto& [set_name, colors] : sets)
-    if (name == set_name) return {colors.begin(), colors.end()};
+    if (name == set_name) return colors;
+  return std::nullopt;
+}
+
+// Appends what one piece of a key-colour list stands for: all colours of a set, in the opposite
+// order when ":reversed" (any case) follows the set's name, or else a single colour.
+void append_key_piece(std::vector<zyl::TColor>& keys, const std::string& piece) {
+  // Without a colon, colon is npos and the name is the whole piece.
+  const std::size_t colon = piece.find(':');
+  const std::string name = piece.substr(0, colon);
+  const auto colors = find_key_set(name);
+  if (!colors) {
+    // The whole piece goes to parse_color, so that its message quotes what was typed.
+    keys.push_back(parse_color(piece));
+    return;
+  }
+  const bool reversed = colon != std::string::npos;
+  if (reversed && lower(piece.substr(colon + 1)) != "reversed")
+    throw UsageError("unknown order '" + piece.substr(colon + 1) + "' for colour set '" + name +
+                     "' (only ':reversed' may follow the name)");
+  append_colors(keys, *colors, reversed);
+}
+
+}  // namespace
+
+std::vector<zyl::TColor> parse_key_colors(const std::string& text) {
   std::vector<zyl::TColor> keys;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // With no further comma, comma is npos and the substring runs to the end; an empty piece, as
-    // in "red,,blue", goes to parse_color and is refused there.
-    keys.push_back(parse_color(text.substr(start, comma - start)));
+    // in "red,,blue", names no set, so it ends up in parse_color and is refused there.
+    append_key_piece(keys, text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
